The preparation benchmark states two targets, a cold ratio of at most 2.5 and a warm time of at most 50 ms, but it only prints them beside the measured figures. A run that misses either target still ends with exit code 0, so a script has to parse the printed text to notice a regression. Please add an `--enforce-targets` option that makes the program exit with 2 when a target is missed or its figure was not measured, and that says on stderr which one. Without the option, the report and the exit code should stay as they are.

The end of `main` prints the cold ratio and the warm time, each followed by its target, and then returns 0 unconditionally. The targets, 2.5 and 50 ms, exist only as text inside the two format strings and in the header comment, so nothing in the program compares a measured figure with them. A person reading the output can judge the result, but a script that looks at the exit code learns nothing about the targets.

Take a cold time of 9.0 s and a floor of 3.0 s. Today the report shows a ratio of 3.00 next to "target at most 2.5" and the process exits with 0. With `--enforce-targets`, the report is the same, stderr says that the cold ratio is 3.000 and should be at most 2.500, and the process exits with 2. With a cold time of 6.0 s, a floor of 3.0 s and a warm time of 0.0412 s, the figures are 2.00 and 41.2 ms, so both hold and the exit code is 0 with or without the option.

I make this an option and not the default because timings depend on the machine, and someone running the benchmark on a busy laptop wants the figures, not a failing command. Anyone who runs it today without the option keeps the exit code they have. I choose 2 for a missed target because `main` already returns 1 when ffmpeg or ffprobe is not found, and a script should be able to tell a missing tool from a slow preparation.

The case that needs care is a figure that is absent. The report guards its output with `std::isfinite`, and a time whose benchmark never completed an iteration is infinite. If enforcement simply skipped such a figure, a benchmark that failed outright would pass the check, which is the worst possible answer from it. So an unmeasured figure counts as a miss and gets its own message. The consequence is that a filter leaving out one of the three benchmarks makes an enforced run fail, and the header comment has to say that the option needs all of them.

The ratio has a trap here. A finite cold time divided by an infinite floor is 0, which is finite and well under 2.5, so dividing first and checking afterwards would accept a run in which the floor was never measured. I therefore compute `coldRatio` once, as infinity unless both times are finite, and use that value for the report's guard as well as for the check. The report still appears under exactly the same condition as before. The warm figure needs no such step, because infinity multiplied by 1e3 is still infinity.

Both numbers become constants, so that the printed target and the enforced one cannot drift apart. Printing `coldRatioTarget` with one decimal gives 2.5 and `warmTargetMilliseconds` with none gives 50, so the report's text does not change. The comparison is inclusive, in line with "at most". It uses the unrounded figure, so a ratio of 2.504 prints as 2.50 in the report and still misses. The stderr message shows three decimals so that such a near miss is understandable.

I read the option from `application.arguments()` after `benchmark::Initialize`, which handles the library's own flags and should leave others in place. The value is read before the tools are located, but it matters only once the benchmarks are done. Both checks run before the exit code is formed, because a short-circuited `&&` between the calls would hide a warm miss behind a cold one.

One limit remains: if a benchmark completes one iteration and fails in a later one, the best time from the completed iteration probably still stands, and enforcement judges that time. A test should pin down `meetsTarget` at exactly the target, just above it and at infinity. It should also cover a finite cold time with no floor, which must exit with 2, and a plain run with a missed target, which must still exit with 0.

@@ -16,6 +16,9 @@
 // The report gives the cold ratio (target ≤ 2.5×) and the warm time (target ≤ 50 ms). The work is
 // sequential (one program or one file loop at a time), so the two-core case is the usual one:
 // `taskset -c 0,1 build/AudioPreparationBench`.
+//
+// With --enforce-targets the program exits with 2 when the cold ratio or the warm time misses its
+// target or was not measured, and names it on stderr; this needs all three benchmarks to run.
 
 #include "BenchFfmpeg.h"
 #include "audio/VideoAudioClip.h"
@@ -41,6 +44,9 @@
 
 constexpr double length = 600;
 constexpr int clipCount = 8;
+// The most that the cold ratio and the warm time may be.
+constexpr double coldRatioTarget = 2.5;
+constexpr double warmTargetMilliseconds = 50;
 
 QString folderPath;
 QString mp3File;
@@ -144,11 +150,26 @@
 }
 BENCHMARK(ffmpegDecodeFloor)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// Whether `figure` is at most `target`; says so on stderr when it is not. An infinite figure was
+// not measured (its benchmark failed or was filtered out) and meets no target.
+bool meetsTarget(const char* name, double figure, double target) {
+    if (!std::isfinite(figure)) {
+        std::fprintf(stderr, "%s: not measured\n", name);
+        return false;
+    }
+    if (figure <= target)
+        return true;
+    std::fprintf(stderr, "%s: %.3f, should be at most %.3f\n", name, figure, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const bool enforceTargets =
+        application.arguments().contains(QStringLiteral("--enforce-targets"));
     tools = ToolLocator::locateMediaTools();
     if (!tools.ffmpeg || !tools.ffprobe) {
         std::fprintf(stderr, "ffmpeg and ffprobe are needed\n");
@@ -169,14 +190,23 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    if (std::isfinite(coldSeconds) && std::isfinite(floorSeconds))
+    // Infinite unless both times were measured: a finite time over an infinite one would be 0.
+    const double coldRatio = std::isfinite(coldSeconds) && std::isfinite(floorSeconds)
+                                 ? coldSeconds / floorSeconds
+                                 : std::numeric_limits<double>::infinity();
+    if (std::isfinite(coldRatio))
         std::printf("\nEight ducked one-minute clips of a 10-minute MP3:\n"
                     "  cold preparation, whole: %.2f s\n"
                     "  ffmpeg decoding the MP3 to 48 kHz float PCM: %.2f s\n"
-                    "  ratio cold / floor: %.2f (target at most 2.5)\n",
-                    coldSeconds, floorSeconds, coldSeconds / floorSeconds);
+                    "  ratio cold / floor: %.2f (target at most %.1f)\n",
+                    coldSeconds, floorSeconds, coldRatio, coldRatioTarget);
     if (std::isfinite(warmSeconds))
-        std::printf("  warm preparation (everything cached): %.1f ms (target at most 50 ms)\n",
-                    warmSeconds * 1e3);
-    return 0;
-}
+        std::printf("  warm preparation (everything cached): %.1f ms (target at most %.0f ms)\n",
+                    warmSeconds * 1e3, warmTargetMilliseconds);
+    if (!enforceTargets)
+        return 0;
+    // Both are checked before the answer, so that one miss does not hide the other.
+    const bool coldMet = meetsTarget("cold ratio", coldRatio, coldRatioTarget);
+    const bool warmMet = meetsTarget("warm time, ms", warmSeconds * 1e3, warmTargetMilliseconds);
+    return coldMet && warmMet ? 0 : 2;
+}
